A granted resource such as `all` or `null` gets no warning for seeming to stand for everything when any condition of the field uses a pattern, although the word contains no wildcard. Warn about such words there too, because their holders see far fewer records than intended.

When a resource seems to stand for everything, `CheckMeaning` decides whether it is a deliberate value that should be left alone. One ground for leaving it alone is `isWildcard`, which is true as soon as any entry of `substitutions` answers true to `IsPattern()`. The resource itself plays no part in that answer. The comment justifies the exemption with AC056, but AC056 is about a wildcard in a pattern. A word like `all` has no wildcard, so AC056 probably says nothing about it, and the mistake goes unreported.

Take a field whose condition is `region LIKE '%values%'`, so that its substitution is a pattern. For the resource `all`, `isWildcard` is true today, `isValue` follows from it, and the word is left alone. It should be false, because `all` in a pattern matches only those letters. For the resource `*`, `isWildcard` is true today and should stay true, since AC056 is the check meant for it. A field with one pattern condition and one equality condition has the same gap, because a single pattern is enough to exempt every word.

I make the exemption depend on the resource as well: it must contain `*` or `%`, and some substitution must be a pattern. I test the resource as it is granted, not its `Appearance`, because the granted text is what reaches the filter. Dropping the pattern exemption altogether would be simpler, but then `%` in a pattern would be reported here in addition to AC056. I also don't try to decide which of the two characters a given query language honours. Both keep the exemption they have now, so this check says nothing new about them.

The other grounds for leaving a word alone stay: a mapped condition, or a condition that quotes the resource. Configurations with pattern conditions can therefore show warnings that they do not show today, which is the intent. A test should pin down that `all` is reported under a pattern condition, that `%` and `*` are still left alone there, and that `all` is left alone when a condition contains `'all'`.

@@ -35,6 +35,12 @@
 bool LeavesValues(const CheckedCondition& condition)
 {
     return condition.fillsTokens && condition.tokens.empty() && condition.Has(valuesPlaceholder);
+}
+
+// In a pattern, only a text with one of these characters can match more than itself.
+bool HoldsWildcard(const std::string& resource)
+{
+    return resource.find_first_of("*%") != std::string::npos;
 }
 
 bool SeemsToMeanEverything(const std::string& resource)
@@ -116,12 +122,13 @@
         misspeltOwn.Add(row);
     } else if (SeemsToMeanEverything(resource)) {
         // Not a value that records have: another template compares with it, or a values function knows it.
-        // AC056 is about a wildcard in a pattern.
-        const bool isWildcard = std::any_of(substitutions.begin(), substitutions.end(),
-                                            [](const SubstitutionCheck& each) { return each.IsPattern(); });
-        // A word for everything is left alone when some substitution is a pattern, which AC056
-        // covers, or when any condition is mapped or quotes the resource in single or double
-        // quotes.
+        // AC056 is about a wildcard in a pattern. A word like "all" holds none, so it is no wildcard there either.
+        const bool isWildcard =
+            HoldsWildcard(resource) && std::any_of(substitutions.begin(), substitutions.end(),
+                                                   [](const SubstitutionCheck& each) { return each.IsPattern(); });
+        // A word for everything is left alone when it holds a wildcard and some substitution is a
+        // pattern, which AC056 covers, or when any condition is mapped or quotes the resource in
+        // single or double quotes.
         const bool isValue =
             isWildcard ||
             std::any_of(definition.conditions.begin(), definition.conditions.end(), [&](const CheckedCondition& each) {
